The lookup tests look every word up as word 1 of the sentence and leave several boundary inputs untried. Please cover these: words at other places of the table, including the last; stress marks on a capitalised word or beyond its last vowel; a typed ё in the right place; capitalised unknown words; and a word of the maximum length. The unknown-word stress cases stop at five vowels and should also cover more vowels, a single letter, adjacent vowels and the longest word. Real sentences contain all of these, so a regression there should fail a test. Engine behaviour must stay as it is.

The fixture's `lookup` stores the typed marks in `can->marks[1]`, and `word()` returns `can->words[1]`. The header of the lookup, however, says that `kalinor_lookup` analyses a word for the current word of the sentence, which is `can->current`. The two agree only while `current` is 1. As they stand, the helpers cannot express a lookup at any other place, so confusing one word with its neighbour is an error these helpers cannot detect.

Suppose a test sets `can->current` to 2 and calls `lookup("замок", RusMarks{0, 1, 0})`. With the present helper the mark lands on word 1, so the lookup for word 2 finds no mark to apply. `word()` then returns word 1, which this lookup had no reason to fill. A check written that way would test the wrong record and might fail, or even pass, for reasons unrelated to the engine.

I make both helpers follow `can->current`. The same call then stores the mark in `can->marks[2]`, and `word()` returns `can->words[2]`. For tests that leave `current` at 1, the index is still 1 and they see exactly what they see today. I considered a separate position parameter for `lookup`, but that would put the position in two places that have to agree, while the context already has a field for it.

With that in place, one test can fill several places. Word 1 gets "замок" with its first vowel marked and keeps one reading. Word 2 gets "замок" without a mark and must have both readings, which shows that the mark of word 1 does not leak. Word `RUS_WORDS`, which is 240 and the last entry of the table, gets "стола". Looking up an unknown word at place 2 must then empty only place 2, so I check words 1 and 240 again afterwards.

The letter-case checks end with "Стола" and "ЁЛКА", both looked up without marks. "Стола" is useful because its readings come from both passes: the complete form stressed on vowel 1, and two noun forms stressed on vowel 2. A typed stress therefore has to separate them. With the mark on vowel 1 only `{9, 0, 1, 0}` may remain, and with the mark on vowel 2 only the two noun forms may remain.

A mark on vowel 3 of "Стола" matches nothing, because the word has two vowels. The lookup must then return 0 and leave a count of 0. I check the count as well as the result, since the two are separate outputs and a caller might use the readings without consulting the return value. The existing "идет" check with ё at position 2 tests the return value alone, so I add the count there too.

I also want words that only the lower-case pass can find. "Стол" and "СТОЛА" should give the readings of "стол" and "стола", each once, without the complete form that belongs to the exact spelling "Стола". This pins down that the first pass really compares the word as typed, and that a reading found in one pass is not added a second time.

For ё, the refused position is tested on "идет" but the accepted one is not. The reading has its ё at position 3, so `RusMarks{3, 0, 0}` must keep `{6, 4, 2, 3}`. Typing the stress on vowel 2 as well must not change that, since both marks agree with the reading. I leave out a word whose two marks contradict each other, because nothing I know of the interface says which one should win.

"замок" completes the mark cases from the other side. With the stress on vowel 2, the only remaining reading is the one from dictionary block 1, and it has to stand at index 1 of the reading array, because readings are numbered from 1. Checking its `block` as well confirms that the right homonym survived, rather than the first one with a changed stress number. A mark on vowel 3 has to leave nothing here too.

Unknown words need a version that starts from a used record. Before each one, "замок" fills the current word with two readings, so a count that is not reset shows up immediately. The words are "Шкаф", "ШКАФ", "Стулья" and one of `RUS_WORD_CHARS` letters, which is 99. The last matters because the stem and ending buffers hold 128 bytes, so a word of the full permitted length should pass through them and simply not be found.

For the stress of unknown words, the present cases run from no vowel to five. One vowel puts the mark after the first, two also after the first, three and four after the second, and five after the third. That is half the vowel count, rounded up. Six vowels in "околоводного" should therefore give "около<водного", and seven in "обороноспособность" should give "обороно<способность". The single letter "а" should give "а<", "какао" has two vowels side by side, and "СССР" has none.

The longest word is the interesting one for the string itself. Ninety-nine letters "о" need the mark after number 50, which leaves 49 letters behind it. `RUS_WORD_SIZE` is 112, so the inserted character and the terminator fit, and the test compares the whole text to catch a lost last letter. Each "о" takes two bytes in the UTF-8 source, so `std::string`'s count constructor is no use here, and a small `repeated` helper builds these words. A separate check marks the second of three words and expects both neighbours to stay unmarked.

I avoid inputs whose result I would have to guess, such as an empty string or a word that already contains a mark. Every expectation follows from the documented interface or from a result these tests already rely on. I still have to confirm against the compiled test dictionary that it has no entry for the capitalised spellings. That is probably so, since the comment beside "Стола" presents it as the special case of a form stored with its capital.

@@ -1,6 +1,7 @@
 // Dictionary lookup on a small compiled dictionary: endings and stems, every
 // entry kind the test dictionary holds, both letter-case passes, ё from the
-// stem and from the patterns, the mark filter and the unknown-word stress.
+// stem and from the patterns, the mark filter, words at several places of the
+// word table, the longest word and the unknown-word stress.
 #include "russian/kalinor_lookup.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,20 @@
     WithFixtureData::SetUp();
     can->current = 1;
   }
-  // Looks the UTF-8 word up as word 1; the result of the lookup.
+  // Looks the UTF-8 word up as the current word; the result of the lookup.
   int lookup(const std::string& word, RusMarks marks = {}) {
-    can->marks[1] = marks;
+    can->marks[can->current] = marks;
     return kalinor_lookup(can.c, testsup::to_cp866(word).c_str());
   }
-  const RusWord& word() { return can->words[1]; }
+  const RusWord& word() { return can->words[can->current]; }
 };
+
+// A UTF-8 word of n times the same letter.
+std::string repeated(const char* letter, int n) {
+  std::string word;
+  for (int i = 0; i < n; i++) word += letter;
+  return word;
+}
 
 struct Want {
   int cls, type, stressed, yo;
@@ -82,6 +90,18 @@
   expect_readings(word(), {{9, 0, 1, 0}, {1, 2, 2, 0}, {1, 3, 2, 0}}, "Стола");
   EXPECT_EQ(lookup("ЁЛКА"), 1);
   expect_readings(word(), {{1, 1, 1, 1}}, "ЁЛКА");
+  // Found in lower case only: each reading comes once.
+  EXPECT_EQ(lookup("Стол"), 1);
+  expect_readings(word(), {{1, 1, 1, 0}, {1, 5, 1, 0}}, "Стол");
+  EXPECT_EQ(lookup("СТОЛА"), 1);
+  expect_readings(word(), {{1, 2, 2, 0}, {1, 3, 2, 0}}, "СТОЛА");
+  // A typed stress chooses among the readings of both passes.
+  EXPECT_EQ(lookup("Стола", RusMarks{0, 1, 0}), 1);
+  expect_readings(word(), {{9, 0, 1, 0}}, "Сто<ла");
+  EXPECT_EQ(lookup("Стола", RusMarks{0, 2, 0}), 1);
+  expect_readings(word(), {{1, 2, 2, 0}, {1, 3, 2, 0}}, "Стола<");
+  EXPECT_EQ(lookup("Стола", RusMarks{0, 3, 0}), 0);
+  EXPECT_EQ(word().count, 0);
 }
 
 TEST_F(KalinorLookup, HomonymsOverABlockBoundaryAndTheMarkFilter) {
@@ -100,6 +120,19 @@
   EXPECT_EQ(lookup("елка", RusMarks{1, 0, 0}), 1);
   EXPECT_EQ(word().count, 1);
   EXPECT_EQ(lookup("идет", RusMarks{2, 0, 0}), 0);
+  EXPECT_EQ(word().count, 0);
+  // The ё where the reading has it, alone and with the stress typed too.
+  EXPECT_EQ(lookup("идет", RusMarks{3, 0, 0}), 1);
+  expect_readings(word(), {{6, 4, 2, 3}}, "идёт");
+  EXPECT_EQ(lookup("идет", RusMarks{3, 2, 0}), 1);
+  expect_readings(word(), {{6, 4, 2, 3}}, "идё<т");
+  // замо<к: the reading of block 1 is the only one, at index 1.
+  EXPECT_EQ(lookup("замок", RusMarks{0, 2, 0}), 1);
+  expect_readings(word(), {{9, 0, 2, 0}}, "замо<к");
+  EXPECT_EQ(word().reading[1].block, 1);
+  // A stress beyond the last vowel agrees with no reading.
+  EXPECT_EQ(lookup("замок", RusMarks{0, 3, 0}), 0);
+  EXPECT_EQ(word().count, 0);
 }
 
 TEST_F(KalinorLookup, OneLetterWordTriesOnlyTheEmptyEnding) {
@@ -122,6 +155,52 @@
   EXPECT_EQ(lookup("стола"), 1);
   EXPECT_EQ(lookup("шкаф"), 0);
   EXPECT_EQ(word().count, 0);
+}
+
+TEST_F(KalinorLookup, UnknownWordsOfAnyCaseAndLengthLeaveNoReading) {
+  const std::string unknown[] = {"Шкаф", "ШКАФ", "Стулья", repeated("о", RUS_WORD_CHARS)};
+  for (const std::string& k : unknown) {
+    // The word's record holds two readings before.
+    EXPECT_EQ(lookup("замок"), 1);
+    EXPECT_EQ(word().count, 2);
+    EXPECT_EQ(lookup(k), 0) << k;
+    EXPECT_EQ(word().count, 0) << k;
+  }
+}
+
+TEST_F(KalinorLookup, EachWordHasItsOwnReadingsAndMarks) {
+  EXPECT_EQ(lookup("замок", RusMarks{0, 1, 0}), 1);
+  // The mark of word 1 does not filter word 2.
+  can->current = 2;
+  EXPECT_EQ(lookup("замок"), 1);
+  expect_readings(word(), {{9, 0, 1, 0}, {9, 0, 2, 0}}, "word 2");
+  // The last word of the table.
+  can->current = RUS_WORDS;
+  EXPECT_EQ(lookup("стола"), 1);
+  expect_readings(word(), {{1, 2, 2, 0}, {1, 3, 2, 0}}, "last word");
+  // An unknown word empties its own record only.
+  can->current = 2;
+  EXPECT_EQ(lookup("шкаф"), 0);
+  EXPECT_EQ(word().count, 0);
+  expect_readings(can->words[1], {{9, 0, 1, 0}}, "word 1 kept");
+  expect_readings(can->words[RUS_WORDS], {{1, 2, 2, 0}, {1, 3, 2, 0}}, "last word kept");
+}
+
+TEST(KalinorUnknownWord, MarksOnlyTheWordAsked) {
+  TestCan can;
+  can.words({"кот", "окно", "молоко"});
+  kalinor_unknown_word(can.c, 2);
+  EXPECT_EQ(can.text(1), "кот");
+  EXPECT_EQ(can.text(2), "о<кно");
+  EXPECT_EQ(can.text(3), "молоко");
+}
+
+TEST(KalinorUnknownWord, LongestWordKeepsAllItsLetters) {
+  // 99 vowels: the mark follows number 50.
+  TestCan can;
+  can.set(1, repeated("о", RUS_WORD_CHARS));
+  kalinor_unknown_word(can.c, 1);
+  EXPECT_EQ(can.text(1), repeated("о", 50) + "<" + repeated("о", 49));
 }
 
 TEST(KalinorUnknownWord, MarksTheMiddleVowel) {
@@ -131,7 +210,12 @@
     const char* want;
   } cases[] = {{"кот", "ко<т"},         {"окно", "о<кно"},         {"молоко", "моло<ко"},
                {"барабаны", "бара<баны"}, {"абракадабра", "абрака<дабра"}, {"пст", "пст"},
-               {"ВОЙНА", "ВО<ЙНА"}};
+               {"ВОЙНА", "ВО<ЙНА"},
+               // One letter, vowels side by side, six and seven vowels, none.
+               {"а", "а<"},               {"какао", "кака<о"},
+               {"околоводного", "около<водного"},
+               {"обороноспособность", "обороно<способность"},
+               {"СССР", "СССР"}};
   for (const Case& k : cases) {
     can.set(1, k.word);
     kalinor_unknown_word(can.c, 1);
